When the program crashes, the console should get its normal screen, modes and cursor back. Today that restore needs fresh heap memory at the moment of the crash, and it runs on whatever stack is left. A crash caused by a damaged heap or a stack overflow can therefore leave the user's shell on the wrong screen with the wrong modes.

Please make the crash restore request no heap memory of its own, and let it have enough stack to work after an overflow on the thread that prepared it. Ordinary console output must behave as it does now.

The crash path in `restoreConsole` begins by calling `writeConsole(r.output, r.bytes)`, and only afterwards does it put the console modes back. `writeConsole` measures the UTF-8 text, constructs a `std::wstring` of that many units, converts into it and then writes. That is fine for normal output, but `prepareFatalRestore` hooks this work to an unhandled exception and to `SIGABRT`, where the process may already be in a bad state. If the heap is what broke, constructing the string can fault again or never come back. The mode restore comes after it, so it is lost as well.

The second weak point is the stack. After a stack overflow, an unhandled exception filter runs on the remainder of the same stack, and by default Windows leaves very little there. `prepareFatalRestore` does nothing about this today, so the handler may overflow again before it has written anything.

For the heap, the natural remedy is to do the conversion early. The bytes are already known when `prepareFatalRestore` is called, so they can be turned into UTF-16 there, while the heap can still be trusted. The crash path then only has to hand finished text to `WriteConsoleW`. To share the code, I split `writeConsole` into its two halves: `toWide` converts, and `writeUnits` sends the units out in chunks. `writeConsole` becomes the combination of both, and the crash path uses `writeUnits` alone. Since `prepareFatalRestore` and `restoreConsole` come earlier in the source than the writing code, both helpers are declared near the top and defined where the code already is.

I also consider converting piece by piece into a stack buffer inside `writeConsole`. That would avoid the heap everywhere, but it would have to find character boundaries in the UTF-8 text, it would change how ordinary output is cut up, and it would spend stack exactly where stack is scarce. Another option is to restore the modes first and write afterwards, but the comment in `restoreConsole` rules that out: escape sequences could then show as text.

The prepared text is held through a pointer that is deliberately never freed. A plain global `std::wstring` would be destroyed during exit, and a crash later in that phase would read a dead object. The cost is two small allocations, the string object and its text, for each call of `prepareFatalRestore`, which the session code probably makes once per run. For the stack, `SetThreadStackGuarantee` reserves 32 KB for the handler. It applies to the calling thread only, so an overflow on another thread gains nothing from it. I ignore its result, because a failure leaves the handler with the same stack as today.

Take a leaving sequence of 20 ASCII bytes. Under the present lines, the crash measures 20 units, asks for a 20-unit string, converts and writes. With a broken heap it may stop at the second of these steps, with the modes still changed. Under the new lines, the 20 units exist since `prepareFatalRestore`, and the crash goes straight to one `WriteConsoleW` call of length 20, followed by the mode calls.

Ordinary writes keep their results. Empty input to `writeConsole` still returns true at once. Text that cannot be converted makes `toWide` return an empty string, and `writeConsole` turns that into false, as the `units <= 0` check does now. A text of 20000 units still goes out as 8192, 8192 and 3616, because the loop itself is untouched. In the crash path, empty bytes give an empty prepared text, so `writeUnits` writes nothing. If no restore was prepared, `fatalText` is null and the write is skipped. The session code passes both its normal output and its error text to `writeConsole`, and its signature stays the same.

A test should pin down those `writeConsole` results: true for empty input, and complete output for text longer than one chunk. The crash itself is best checked with a child process on its own console. The child changes the modes, calls `prepareFatalRestore` and then recurses without end, and the parent compares the console modes before and after. `WriteConsoleW` may still use memory inside the system libraries, so the promise covers only what this code requests itself.

@@ -18,6 +18,15 @@
 
 HANDLE wakeEvent = nullptr;  // auto-reset: a wake that comes before the wait is kept for it
 FatalRestore fatalRestore;
+// The bytes of fatalRestore as UTF-16. Never freed, as a crash can still come during exit.
+const std::wstring* fatalText = nullptr;
+
+// Stack that stays usable for onCrash after a stack overflow.
+constexpr ULONG crashStackBytes = 32 * 1024;
+
+// The two halves of writeConsole; the second one takes nothing from the heap.
+std::wstring toWide(std::string_view utf8);
+bool writeUnits(HANDLE output, std::wstring_view wide);
 
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
@@ -46,7 +55,7 @@
     const FatalRestore& r = fatalRestore;
     // The bytes go out first, while the run's output mode still holds: with the old mode back,
     // escape sequences among them could show as text.
-    if (r.output != INVALID_HANDLE_VALUE && !r.bytes.empty()) writeConsole(r.output, r.bytes);
+    if (r.output != INVALID_HANDLE_VALUE && fatalText != nullptr) writeUnits(r.output, *fatalText);
     if (r.input != INVALID_HANDLE_VALUE) SetConsoleMode(r.input, r.inputMode);
     if (r.modedOutput != INVALID_HANDLE_VALUE) {
         SetConsoleMode(r.modedOutput, r.outputMode);
@@ -73,6 +82,12 @@
 
 void prepareFatalRestore(const FatalRestore& restore) {
     fatalRestore = restore;
+    // Converted now, while the heap can be trusted: after a crash it may be damaged.
+    fatalText = new std::wstring(toWide(restore.bytes));
+    // After a stack overflow onCrash runs on the rest of the same stack. This holds for the
+    // calling thread only; if the call fails, the handler has what the system leaves it.
+    ULONG stackBytes = crashStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
     SetUnhandledExceptionFilter(onCrash);
     std::signal(SIGABRT, onAbort);
 }
@@ -156,14 +171,20 @@
     return ReadResult::Bytes;
 }
 
-bool writeConsole(HANDLE output, std::string_view utf8) {
-    if (utf8.empty()) return true;
+namespace {
+
+// Empty when there is nothing to convert or the conversion fails.
+std::wstring toWide(std::string_view utf8) {
     // The first call only measures: a two-byte UTF-8 letter, for example, makes one UTF-16 unit.
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
+    return wide;
+}
+
+bool writeUnits(HANDLE output, std::wstring_view wide) {
     // Older consoles refuse very long writes.
     constexpr DWORD chunk = 8192;
     std::size_t done = 0;
@@ -181,6 +202,14 @@
     return true;
 }
 
+}  // namespace
+
+bool writeConsole(HANDLE output, std::string_view utf8) {
+    if (utf8.empty()) return true;
+    const std::wstring wide = toWide(utf8);
+    return !wide.empty() && writeUnits(output, wide);
+}
+
 bool writeFile(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
